The access tests drive the connection through `exchange` alone, so nothing here pins down the other way a request can travel: sent ahead with `sendAhead`, then fetched with `collect` or given up with `dropAhead`. A mix-up there would hand one request another request's reply. Please cover it. A request sent ahead should be the same bytes on the wire, its reply should survive other requests, framing and split reads, and a second one should be refused while the first is owed. A dropped reply and a server error should not disturb other requests, and a missing cipher should stop the send.

`Access` offers two ways to get a reply. `exchange` does the whole cycle under one call, while `sendAhead` writes a request and returns a ticket, and `collect` later decodes the reply for that ticket. `dropAhead` says that the reply is no longer wanted. The places I am going to touch use `exchange` only, so the second way has no checks there.

The gap matters because of what can go wrong. Replies carry no ticket of their own, and they are matched to requests by the order in which they arrive. When a request is sent ahead and another one follows, `Access` has to read the first reply, put it aside, and only then let the second request have the next one. A slip in that step does not necessarily fail. It can quietly give a request the body that belongs to its neighbour, which is worse than an error.

I start with the wire form, because it is the simplest promise. The header test compares `peer->written` with bytes worked out by hand and then expects `peer->writes` to be 1. I can repeat the same empty request through `sendAhead` in the same loop pass, and compare it with the same `plain` or `checked` bytes. That also covers the CRC trailer without a second copy of the expected header.

With `crc` false, the present lines see one `exchange` and stop at `peer->writes` equal to 1. With the new lines, the same pass goes on to clear `written`, send the request ahead, and find `written` equal to `plain` again with `writes` at 2. At that moment `peer->reads` must still be what it was before the send, since the reply is read only by `collect`. Then `collect` has to succeed, which also leaves the stream clean for the pass with `crc` true.

Next comes framing together with split reads. `exchangeScriptedReplies` already runs queued replies through several framing options and records an outcome for each one. Writing a second helper for requests sent ahead would duplicate all of that set-up. I prefer to give the function one more parameter that says how the requests are made, with plain exchange as the default, so the existing calls keep their meaning.

Two new modes are worth having. In the first, each request is sent ahead and collected at once, which makes `collect` read the reply itself. In the second, requests go in pairs: one is sent ahead, another is exchanged, and only then is the first collected. There the reply has to be read and kept by the request that comes between. These are probably separate paths inside `Access`, so one mode would not stand in for the other.

The outcomes of the paired mode must be recorded in the order of the replies, not in the order in which the calls finish. The exchange in the middle finishes first, but its reply is the second one on the stream. So I hold its status, record the collected message first, and record the middle one after it. The whole list can then be compared with `whole`, and any swap of two bodies shows up as a difference.

The paired mode consumes two entries per turn, so it relies on `replies` having an even number of them. With an odd number, the last exchange would find no reply queued for it. That would show as a mismatch with `whole`, not as a false pass, so I need no special handling. A failed `sendAhead` is recorded as an outcome too, for the same reason.

For the piece sizes I take 0, 1 and 5000. A `maxPiece` of 0 gives each read all that it asks for, so a read may take in more than one reply. A value of 1 splits every header and body as finely as possible, and 5000 gives random larger pieces from the printed seed. The existing loop over `exchange` stays as it is, and I do not need to repeat all of its sizes in both modes.

The comparison shows that bodies match, but it does not show when the reads happen. For that I want direct tests over the fixture. In the first one, a request with command 7 is sent ahead, and its 100-byte reply is queued before replies of 200 and 300 bytes. Two exchanges must receive 200 and 300 bytes respectively. Collecting must then give the 100 bytes without a further read, and the three requests must make exactly three writes.

The one-at-a-time rule needs its own case. While the first reply is owed, a second `sendAhead` must fail, write nothing, and leave the connection open. I check only that it fails, not which error it gives, because the declared contract does not name one. After that, the first reply must still be collectable, and the request that was refused must be able to go out and get its own reply.

Dropping is best tested with a reply that would hurt if it leaked. I queue a server error with code -2501 for the request sent ahead, followed by a reply of 20 pattern bytes. After `dropAhead` nothing has been read yet, and the next `exchange` must succeed with those 20 bytes and return code 0. If the dropped reply were mistaken for the answer, that exchange would fail with -2501. A further request sent ahead must then work, because no reply is owed any more.

A server error that is wanted is the opposite case. With code -2106 queued for the request sent ahead, an exchange in between must succeed with its own body, and only `collect` may report -2106 and the text "refused". The connection stays usable, because a server error does not put the byte stream out of step. This pins down that the return code is judged for the request that it answers, and not for whichever request happened to read it.

Finally, a send that cannot be framed has to fail at `sendAhead` and not wait for `collect`. The cipher test already sets encryption without a cipher and expects `RUZE_INVALID_CIPHER` with nothing written. I put the same request through `sendAhead` before the existing check on `peer->written`, so that this one check covers both ways. I do not assert tickets that were never issued or were already used, because their result is not stated in the contract and a test should not invent it.

@@ -1,5 +1,5 @@
 // The request cycle over a scripted stream: what goes out byte for byte, how replies are checked,
-// unframed and turned into results or errors.
+// unframed and turned into results or errors, and how a request sent ahead gets its own reply.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +144,18 @@
     ASSERT_TRUE(access->exchange(m).ok());
     EXPECT_EQ(peer->written, crc ? checked : plain);
     EXPECT_EQ(peer->writes, 1u);  // one write call per request, trailer included
+
+    // Sent ahead, the same request is the same bytes, and its reply is left for collect.
+    peer->written.clear();
+    const std::size_t readsBefore = peer->reads;
+    queueReply({});
+    EchoMessage ahead(*access, 3, {});
+    auto ticket = access->sendAhead(ahead);
+    ASSERT_TRUE(ticket.ok());
+    EXPECT_EQ(peer->written, crc ? checked : plain);
+    EXPECT_EQ(peer->writes, 2u);
+    EXPECT_EQ(peer->reads, readsBefore);
+    ASSERT_TRUE(access->collect(*ticket, ahead).ok());
   }
 }
 
@@ -373,9 +385,15 @@
 // What a run of exchanges gave: each reply body, or the error in its place.
 using Outcomes = std::vector<std::pair<std::string, Bytes>>;
 
+// How the requests of a run are made: each exchanged; each sent ahead and collected at once; or
+// in pairs, the first sent ahead and collected only after the second was exchanged.
+enum class Requests { Exchanged, Ahead, AheadOfAnother };
+
 // Replies queued back to back under every framing option a server may use, read through the
-// scripted stream as it delivers them; `maxPiece` 0 hands each read all it asks for.
-Outcomes exchangeScriptedReplies(std::size_t maxPiece, std::uint32_t seed) {
+// scripted stream as it delivers them; `maxPiece` 0 hands each read all it asks for. The outcomes
+// stand in the order of the replies, however the requests are made.
+Outcomes exchangeScriptedReplies(std::size_t maxPiece, std::uint32_t seed,
+                                 Requests requests = Requests::Exchanged) {
   enum class Framing { Plain, Crc, Compressed, Enciphered };
   Outcomes outcomes;
   for (Framing framing : {Framing::Plain, Framing::Crc, Framing::Compressed, Framing::Enciphered}) {
@@ -398,10 +416,29 @@
       queueFramedReply(peer, settings, workspace, body, returnCode);
     }
     peer.deliverInPieces(maxPiece, seed);
+    auto record = [&](const Status& st, const EchoMessage& m) {
+      outcomes.emplace_back(st.ok() ? "ok" : st.error().message(), m.reply);
+    };
     for (std::size_t i = 0; i < std::size(replies); ++i) {
       EchoMessage m(access, 5, {});
-      Status st = access.exchange(m);
-      outcomes.emplace_back(st.ok() ? "ok" : st.error().message(), m.reply);
+      if (requests == Requests::Exchanged) {
+        record(access.exchange(m), m);
+        continue;
+      }
+      auto ticket = access.sendAhead(m);
+      if (!ticket.ok()) {
+        record(ticket.error(), m);
+        continue;
+      }
+      if (requests == Requests::Ahead) {
+        record(access.collect(*ticket, m), m);
+        continue;
+      }
+      EchoMessage between(access, 5, {});
+      Status passed = access.exchange(between);
+      record(access.collect(*ticket, m), m);
+      record(passed, between);
+      ++i;  // `between` took the reply after this one
     }
   }
   return outcomes;
@@ -423,6 +460,14 @@
   EXPECT_EQ(exchangeScriptedReplies(1, seed), whole) << "one byte a read";
   for (std::size_t maxPiece : {std::size_t{7}, std::size_t{100}, std::size_t{5000}}) {
     EXPECT_EQ(exchangeScriptedReplies(maxPiece, seed), whole) << "pieces up to " << maxPiece;
+  }
+  // Requests sent ahead get the same replies, however those are split.
+  for (Requests requests : {Requests::Ahead, Requests::AheadOfAnother}) {
+    SCOPED_TRACE(requests == Requests::Ahead ? "collected at once" : "collected after another");
+    for (std::size_t maxPiece : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+      EXPECT_EQ(exchangeScriptedReplies(maxPiece, seed, requests), whole)
+          << "pieces up to " << maxPiece;
+    }
   }
 }
 
@@ -455,6 +500,9 @@
   Status noCipher = access->exchange(none);
   ASSERT_FALSE(noCipher.ok());
   EXPECT_TRUE(errors::RUZE_INVALID_CIPHER.matches(noCipher.error()));
+  auto notAhead = access->sendAhead(none);
+  ASSERT_FALSE(notAhead.ok());
+  EXPECT_TRUE(errors::RUZE_INVALID_CIPHER.matches(notAhead.error()));
   EXPECT_TRUE(peer->written.empty());
 }
 
@@ -473,6 +521,93 @@
   EXPECT_FALSE(access->closed());  // the whole frame was read: the stream is still in step
 }
 
+TEST_F(AccessTest, ReplySentAheadIsKeptWhileOtherRequestsPass) {
+  for (bool crc : {false, true}) {
+    freshAccess(crc);
+    EchoMessage ahead(*access, 7, {1});
+    auto ticket = access->sendAhead(ahead);
+    ASSERT_TRUE(ticket.ok());
+    // The server answers in the order of the requests: the one sent ahead comes first.
+    queueReply(pattern(100), 0, 7);
+    queueReply(pattern(200));
+    queueReply(pattern(300));
+    for (std::size_t size : {std::size_t{200}, std::size_t{300}}) {
+      EchoMessage other(*access, 5, {});
+      Status st = access->exchange(other);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      EXPECT_EQ(other.reply, pattern(size));
+    }
+    const std::size_t readsBefore = peer->reads;
+    Status st = access->collect(*ticket, ahead);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(ahead.reply, pattern(100));
+    EXPECT_EQ(peer->reads, readsBefore);  // it was read before the first of the others went out
+    EXPECT_EQ(peer->writes, 3u);
+  }
+}
+
+TEST_F(AccessTest, OneRequestIsSentAheadAtATime) {
+  queueReply(pattern(10));
+  queueReply(pattern(20));
+  EchoMessage first(*access, 5, {});
+  auto ticket = access->sendAhead(first);
+  ASSERT_TRUE(ticket.ok());
+  EchoMessage second(*access, 5, {});
+  EXPECT_FALSE(access->sendAhead(second).ok());
+  EXPECT_EQ(peer->writes, 1u);
+  EXPECT_FALSE(access->closed());
+
+  // The refusal costs the first request nothing; once it is collected the second may go.
+  ASSERT_TRUE(access->collect(*ticket, first).ok());
+  EXPECT_EQ(first.reply, pattern(10));
+  auto next = access->sendAhead(second);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(access->collect(*next, second).ok());
+  EXPECT_EQ(second.reply, pattern(20));
+}
+
+TEST_F(AccessTest, DroppedReplyReachesNoOtherRequest) {
+  queueReply(messageSection("unwanted"), -2501);
+  queueReply(pattern(20));
+  queueReply(pattern(30));
+  EchoMessage dropped(*access, 5, {});
+  auto ticket = access->sendAhead(dropped);
+  ASSERT_TRUE(ticket.ok());
+  access->dropAhead(*ticket);
+  EXPECT_EQ(peer->reads, 0u);  // it is read with the next request
+
+  EchoMessage next(*access, 5, {});
+  Status st = access->exchange(next);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(next.returnCode(), 0);
+  EXPECT_EQ(next.reply, pattern(20));
+
+  // Nothing is owed any more: another request may be sent ahead.
+  EchoMessage ahead(*access, 5, {});
+  auto again = access->sendAhead(ahead);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(access->collect(*again, ahead).ok());
+  EXPECT_EQ(ahead.reply, pattern(30));
+}
+
+TEST_F(AccessTest, ServerErrorSentAheadFailsItsOwnRequest) {
+  queueReply(messageSection("refused"), -2106);
+  queueReply(pattern(20));
+  EchoMessage ahead(*access, 5, {});
+  auto ticket = access->sendAhead(ahead);
+  ASSERT_TRUE(ticket.ok());
+  EchoMessage other(*access, 5, {});
+  Status st = access->exchange(other);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(other.reply, pattern(20));
+
+  st = access->collect(*ticket, ahead);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), -2106);
+  EXPECT_EQ(st.error().text(), "refused");
+  EXPECT_FALSE(access->closed());
+}
+
 TEST_F(AccessTest, MessageLimitIsExactAndNothingIsWrittenPastIt) {
   // A body that only grows the buffer: the test allocates each size once, largest first, so the
   // buffer never doubles past what one message needs.
